The catalog number tests of parsequery check whether a query is taken as a number and which disk and file it gets. They never look at the words the query holds. A number that lost its words, or a near miss such as ZEB100.32768 that came back empty or damaged, would pass unnoticed, although a search in chosen fields needs those words. The tests should pin down the words for every query in that table, and the tagged words of a number searched in one and in two fields. A number followed by a word in one argument, and a number behind '-', should be covered too.

The table in catalognumberalone has four columns: the arguments, the expected number flag, the disk and the file. The loop checks that parsequery returns -1, compares q.number, and compares disk and file when the row expects a number. The comment above the test says that anything else is still a valid query of words, but no check looks at a word. The return value of -1 is the only evidence for that claim.

That is weakest in the rows where number is false. For ZEB100.32768 the present loop establishes that parsequery returns -1 and that q.number is false, and then it skips the rest. If the parser dropped the part after the dot when it found 32768 too large, the row would still pass. The rows where number is true have the same hole: a parser that filled disk and file and returned at once, leaving q.all empty, would satisfy every present check for ZEB100.03.

Those words matter for a real number as well. The declaration of query says that a catalog number "also has number set", and that it finds the entries of that number when there is no field to search in. So with a field the words have to do the work, and an empty q.all would leave such a search with nothing to match. I therefore want the words checked in every row, whatever the number flag says.

I add a column with the expected FTS5 expression and compare it with ftsmatch(q, {}). I could inspect q.all directly, but then each row would need nested lists of terms, and the table would be hard to read. One string shows the words, their grouping into phrases and the AND between groups. The expected values follow from the documented rule that a word is a run of letters and digits in lower case: ZEB100.03 gives ("zeb100 03"), and the blanks and dash in " ZEB-5.07 " give ("zeb 5 07"). Leading zeros stay in the words although they vanish from q.file, so zeb100.3 gives ("zeb100 3") while its disk and file equal those of ZEB100.03.

With the new column, ZEB100.32768 has to produce ("zeb100 32768"), so a lost or shortened second part fails the row. ZEB100. has to produce ("zeb100"), with no empty word after the dot. The quoted number has to produce the same ("zeb100 03") as the unquoted one, which shows that the quotes change only the number flag. I also add "ZEB100.03 sort" as a single argument. It is close to the existing row with two arguments and must give the same two groups, but it would catch a parser that accepts a number at the start of an argument and ignores what follows it.

The loop changes in one more way. The check of the return value becomes an ASSERT_EQ that prints why. If parsequery refuses a row, comparing number and words afterwards only adds noise, and the reason in why is what a reader needs first.

After the loop I take ZEB100.03 once more and look at it through tsquerytext, because that is the form a search in fields uses on the other back end. For the title it must be (('Tzeb100' <-> 'T03')). For title and keywords each alternative must carry a single tag throughout, so that the phrase cannot start in one field and finish in the other. I check q.number in the same place, to make clear that the flag and the words exist together in one query.

The last gap is a number behind '-'. The leading '-' means NOT, so -ZEB100.03 is an excluded phrase and not a catalog number, and alone it leaves nothing to search. It belongs beside the -sort row in nothingtosearch, with the same message and a return value of 0. All these expectations rest on the declared behaviour of parsequery, so I expect them to hold without any change to the parser, but the tests still have to be run to confirm it.

@@ -122,41 +122,52 @@
     EXPECT_EQ("((" + all + "))", tsquerytext(phrase, {}, true));
 }
 
-// A sole argument that is a catalog number sets number, disk and file. Anything else is still a
-// valid query of words, which is why parsequery gives -1 for every row.
+// A sole argument that is a catalog number sets number, disk and file, and keeps its words for a
+// search in fields. Anything else is a query of words alone. So parsequery gives -1 for every row,
+// and each row names the words that must be in the query.
 TEST(parsequery, catalognumberalone) {
     struct row {
         std::vector<std::string> args;
         bool number;
         std::int16_t disk, file;
+        const char* fts;  // the words, over all fields
     };
     // Case, outer blanks and leading zeros don't matter, and the disk may be negative. Both parts
     // must fit 16 bits: 32767 is taken, 32768 is not. Quotes turn the number back into plain
     // words.
     const row rows[] = {
-        {{"ZEB100.03"}, true, 100, 3},
-        {{"zeb100.3"}, true, 100, 3},
-        {{" ZEB-5.07 "}, true, -5, 7},
-        {{"ZEB32767.32767"}, true, 32767, 32767},
-        {{"ZEB32768.01"}, false, 0, 0},
-        {{"ZEB100.32768"}, false, 0, 0},
-        {{"ZEB100.03", "sort"}, false, 0, 0},
-        {{"ZEB100.03x"}, false, 0, 0},
-        {{"ZEB100."}, false, 0, 0},
-        {{"ZEB.03"}, false, 0, 0},
-        {{"\"ZEB100.03\""}, false, 0, 0},
+        {{"ZEB100.03"}, true, 100, 3, "(\"zeb100 03\")"},
+        {{"zeb100.3"}, true, 100, 3, "(\"zeb100 3\")"},
+        {{" ZEB-5.07 "}, true, -5, 7, "(\"zeb 5 07\")"},
+        {{"ZEB32767.32767"}, true, 32767, 32767, "(\"zeb32767 32767\")"},
+        {{"ZEB32768.01"}, false, 0, 0, "(\"zeb32768 01\")"},
+        {{"ZEB100.32768"}, false, 0, 0, "(\"zeb100 32768\")"},
+        {{"ZEB100.03", "sort"}, false, 0, 0, "(\"zeb100 03\") AND (\"sort\")"},
+        {{"ZEB100.03 sort"}, false, 0, 0, "(\"zeb100 03\") AND (\"sort\")"},
+        {{"ZEB100.03x"}, false, 0, 0, "(\"zeb100 03x\")"},
+        {{"ZEB100."}, false, 0, 0, "(\"zeb100\")"},
+        {{"ZEB.03"}, false, 0, 0, "(\"zeb 03\")"},
+        {{"\"ZEB100.03\""}, false, 0, 0, "(\"zeb100 03\")"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.args[0]);
         query q;
         std::string why;
-        EXPECT_EQ(-1, parsequery(r.args, q, why));
+        ASSERT_EQ(-1, parsequery(r.args, q, why)) << why;
         EXPECT_EQ(r.number, q.number);
+        EXPECT_EQ(r.fts, ftsmatch(q, {}));
         if (r.number) {
             EXPECT_EQ(r.disk, q.disk);
             EXPECT_EQ(r.file, q.file);
         }
     }
+    // In fields the number is searched by its words: a phrase within one field, as any other.
+    query q;
+    std::string why;
+    ASSERT_EQ(-1, parsequery({"ZEB100.03"}, q, why)) << why;
+    EXPECT_TRUE(q.number);
+    EXPECT_EQ("(('Tzeb100' <-> 'T03'))", tsquerytext(q, {0}, true));
+    EXPECT_EQ("((('Tzeb100' <-> 'T03') | ('Kzeb100' <-> 'K03')))", tsquerytext(q, {0, 4}, true));
 }
 
 // Each level pairs a weight with the fields that have it, the highest weight first. An empty list
@@ -190,6 +201,8 @@
         {{"\""}, "no word to search for"},
         {{"*", "^-+", "--"}, "no word to search for"},
         {{"-sort"}, "only words with '-': no word to search for"},
+        // Behind '-' a catalog number is an excluded phrase like any other.
+        {{"-ZEB100.03"}, "only words with '-': no word to search for"},
         {{"sort", "OR", "-bubble"}, "a word with '-' cannot stand beside OR"},
     };
     for (const row& r : rows) {
